The on-time framing checks for the two port adapters leave out busy lines. No case covers several seconds arriving together, a second buried in more noise than the port keeps of one text, or more seconds than the port holds while the program pauses. These are where a second could be lost, cut or reordered. Most framing checks also sit in one long case, so an early failure hides the later ones. Please cover these situations for both adapters, with and without echo as fits, and make the existing framing checks report separately, without dropping any.

The central case here is FramesSecondsByTheRuleAndEchoesTheirMarkers. It sets an on-time rule with echo and then walks through five subjects in a row: a line cut in two reads, the end of the echo after an output, clearInBuffer, removal of the rule, and a closed port. Each subject starts from the state the previous one left, and several steps are guarded by ASSERT_TRUE(text). If the first second is not framed, the body returns, and nothing is learned about discarding or about going back to plain input.

The content has a gap as well. In that case every second that gets taken was written and settled on its own, so at most one framed text is taken after each settle. The flood case sends 512 KiB, but as plain input with no rule set, so it says nothing about the framing path. The timing case also sends only one line.

The program relies on more than that. OnTimeText keeps only the last kOnTimeTextCap bytes of a long text, which is 4096, and an adapter holds about kOnTimeTextsHeld seconds, which is 64, before it leaves the rest in the device. Both limits are promises about what the engine receives when the line is noisy or the program is slow, and I want them exercised on both real adapters.

I start by splitting the long case at its own comments. The first part keeps its name and its checks. The end of the echo, the discarding and the return to plain input become cases of their own, each opening the port and setting the rule itself. The existing assertions stay as they are, so no check is lost, and a failure in one subject no longer silences the others.

Standing alone, the echo case needs one more step. In the long case the echo had already been seen working before output("+++") ended it. Without that history, silence after the output would also pass on a port that never echoed. So the new case first writes kLine and '*', expects "*" back and echoed equal to '*', and only then sends "+++". The discarding case and the plain-input case set the rule without echo, because the echo had already ended when the long case reached them.

The first new situation is seconds that arrive together. I write kLine with '*', kLine with '#' and the first 20 bytes of a third line in a single write. kLine is 51 bytes, so that write is 124 bytes. The far end must then read "*#", and takeOnTimeText must give the two lines in order, each with its own echoed marker, followed by nothing. Writing the remaining 31 bytes and a '*' must complete the third text as exactly kLine + "*".

I considered asserting that the first two texts carry the same arrival stamp, since a stamp belongs to a read. A single write to a pseudo-terminal will probably come back in a single read, but nothing in the test guarantees it. The case therefore only requires that the first arrival is not later than the second, which holds however the bytes are divided.

The second situation is a second buried in noise. I send three times kOnTimeTextCap of letters, then kLine and '*', which makes 12340 bytes. The text taken must be exactly 4096 bytes and equal to sent.last(kOnTimeTextCap), so it begins at index 8244 and still ends with the whole line. The letters repeat with period 23, which does not divide 4096, so keeping the wrong stretch shows up as a mismatch. This case asks for no echo, so it also checks that nothing is sent back and that echoed is 0.

The third situation is a flood of seconds. Eight times kOnTimeTextsHeld gives 512 seconds, each starting with its index, so second 0 reads "0" followed by kLine and '*'. They come to 28050 bytes. After a pause of 500 ms the test takes whatever is ready, compares each text with its number, and sleeps at most 100 ms between rounds. A lost, repeated or swapped second fails at the first wrong number, and a port that stopped reading for good ends with a count below 512 after 60 seconds.

I do not assert how many seconds are held during the pause. inBufferCount sees nothing while a rule is in force, and a thread-driven reader may frame another second between two takes, so counting takes would not measure the bound reliably. What the engine needs is that holding back loses nothing, and that is what the numbering checks. The plain flood keeps its explicit limit of 64 KiB.

Both the noise and the flood are too large to trust to FarEnd::write, which makes one non-blocking write and may be cut short. The plain flood already solves this with a writer thread, a stop flag and a local struct that joins it. Copying about 25 lines into two more cases would be poor, so I move that logic into a small class, FloodingLine, whose destructor stops and joins the thread. The thread is its last member, so the data and the flag exist before it starts. The letter pattern becomes a function, Letters, for the same reason.

The rule's lifetime matters more now. At present each case declares rule inside its body, while the port lives in the fixture and is destroyed after the body ends. With one settled line this is harmless in practice. With a flood, a failed ASSERT can leave the body while bytes are still waiting, and the reader thread could then judge them with a destroyed rule. A single kNistRule at namespace scope outlives every fixture. The class has no state, so sharing it between cases is safe.

The alternative would be to call setOnTimeRule(nullptr, false) at the end of each case. That does not run when an ASSERT returns early, which is exactly when it is needed. A rule as a member of a derived fixture would not help either, because derived members are destroyed before the base's port.

All the new cases are typed tests on PortOnPty, so they run for PosixSerialPort and QtSerialPort alike. They probably add a few seconds at most, since only the flood has a long pause and the other waits are settles of 100 ms or end when their bytes arrive. The 60-second and 30-second limits only matter when something is broken. No adapter code changes. I need to include ontimeframer.h for kOnTimeTextsHeld, and the comment at the top of the file should mention both kinds of flood.

@@ -1,6 +1,8 @@
 // Both port adapters over a pseudo-terminal whose far end the test holds,
-// moving bytes: input and output, the echo, framing and stamps, a flood, a
-// device that vanishes. Whatever the engine may rely on holds for each.
+// moving bytes: input and output, the echo, framing and stamps, floods of
+// plain bytes and of framed seconds, a device that vanishes. Whatever the
+// engine may rely on holds for each.
+#include "ontimeframer.h"
 #include "ptyrig.h"
 #include "waits.h"
 
@@ -33,7 +35,54 @@
     int contextBytes() const override { return 10; }
 };
 
+// One for all tests, as it must outlive their ports: a port left open by a
+// test that failed half-way may still judge what its device holds.
+const NistMarkerRule kNistRule;
+
 const QByteArray kLine("\r\n61389 26-12-15 17:04:00 00 0 +.1 045.0 UTC(NIST) ");
+
+// Bytes that mark nothing, in a pattern that shows a gap or a shift.
+QByteArray Letters(qsizetype size)
+{
+    QByteArray letters(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        letters[i] = char('a' + i % 23);
+    return letters;
+}
+
+// Sends more than the device takes at once, from a thread of its own, while
+// the test reads or pauses. Stops at the end of its scope, sent or not.
+class FloodingLine {
+public:
+    FloodingLine(int master, const QByteArray &data)
+        : m_data(data),
+          m_thread([this, master] { send(master); })
+    {
+    }
+    ~FloodingLine()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void send(int master)
+    {
+        QByteArrayView left(m_data);
+        while (!left.isEmpty() && !m_stop) {
+            pollfd fd{master, POLLOUT, 0};
+            if (::poll(&fd, 1, 100) != 1)
+                continue;
+            const ssize_t n = ::write(master, left.data(), size_t(left.size()));
+            if (n > 0)
+                left = left.sliced(n);
+        }
+    }
+
+    const QByteArray m_data;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // the last member: it uses the others
+};
 
 TYPED_TEST_SUITE(PortOnPty, test::PortAdapters);
 
@@ -81,10 +130,9 @@
     this->openOnDevice();
     FarEnd &modem = this->modem;
     auto &rig = this->rig;
-    const NistMarkerRule rule;
     modem.write("read before the rule");
     rig.settle();
-    ASSERT_TRUE(rig.port.setOnTimeRule(&rule, true));
+    ASSERT_TRUE(rig.port.setOnTimeRule(&kNistRule, true));
 
     // A stray '*' inside the text, and the line cut in two reads.
     modem.write("noise*" + kLine.left(20));
@@ -102,8 +150,21 @@
     // The framed bytes are not input as well.
     EXPECT_EQ(rig.port.inBufferCount(), 0);
     EXPECT_EQ(rig.port.input(), QByteArray());
-
-    // Any output ends the echo; the framing goes on.
+}
+
+TYPED_TEST(PortOnPty, AnyOutputEndsTheEchoAndTheFramingGoesOn)
+{
+    this->openOnDevice();
+    FarEnd &modem = this->modem;
+    auto &rig = this->rig;
+    ASSERT_TRUE(rig.port.setOnTimeRule(&kNistRule, true));
+    modem.write(kLine + "*");
+    rig.settle();
+    EXPECT_EQ(modem.read(), "*") << "echoed as long as nothing else is sent";
+    std::optional<OnTimeText> text = rig.port.takeOnTimeText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->echoed, '*');
+
     ASSERT_TRUE(rig.port.output("+++"));
     EXPECT_EQ(modem.read(), "+++");
     modem.write(kLine + "#");
@@ -113,19 +174,31 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, kLine + "#");
     EXPECT_EQ(text->echoed, 0);
-
-    // Discarding the input discards framed seconds and the one under way.
+}
+
+TYPED_TEST(PortOnPty, DiscardingTheInputDiscardsFramedSecondsAndTheOneUnderWay)
+{
+    this->openOnDevice();
+    FarEnd &modem = this->modem;
+    auto &rig = this->rig;
+    ASSERT_TRUE(rig.port.setOnTimeRule(&kNistRule, false));
     modem.write(kLine + "*" + kLine.left(30));
     rig.settle();
     EXPECT_TRUE(rig.port.clearInBuffer());
     EXPECT_FALSE(rig.port.takeOnTimeText());
     modem.write(kLine.mid(30) + "*");
     rig.settle();
-    text = rig.port.takeOnTimeText();
+    const std::optional<OnTimeText> text = rig.port.takeOnTimeText();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, kLine.mid(30) + "*");
-
-    // Without a rule the bytes are input again, and nothing framed is left.
+}
+
+TYPED_TEST(PortOnPty, WithoutARuleBytesAreInputAgainAndNothingFramedIsLeft)
+{
+    this->openOnDevice();
+    FarEnd &modem = this->modem;
+    auto &rig = this->rig;
+    ASSERT_TRUE(rig.port.setOnTimeRule(&kNistRule, false));
     modem.write(kLine + "*");
     rig.settle();
     ASSERT_TRUE(rig.port.setOnTimeRule(nullptr, false));
@@ -136,16 +209,61 @@
 
     // A closed port frames nothing and cannot echo.
     ASSERT_TRUE(rig.port.setPortOpen(false));
-    EXPECT_FALSE(rig.port.setOnTimeRule(&rule, true));
-    EXPECT_FALSE(rig.port.takeOnTimeText());
+    EXPECT_FALSE(rig.port.setOnTimeRule(&kNistRule, true));
+    EXPECT_FALSE(rig.port.takeOnTimeText());
+}
+
+TYPED_TEST(PortOnPty, SecondsThatArriveTogetherAreFramedOneByOne)
+{
+    this->openOnDevice();
+    FarEnd &modem = this->modem;
+    auto &rig = this->rig;
+    ASSERT_TRUE(rig.port.setOnTimeRule(&kNistRule, true));
+
+    // Two seconds and the start of a third in one write.
+    ASSERT_TRUE(modem.write(kLine + "*" + kLine + "#" + kLine.left(20)));
+    rig.settle();
+    EXPECT_EQ(modem.read(), "*#") << "each marker echoed, in order";
+    const std::optional<OnTimeText> first = rig.port.takeOnTimeText();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, kLine + "*");
+    EXPECT_EQ(first->echoed, '*');
+    const std::optional<OnTimeText> second = rig.port.takeOnTimeText();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, kLine + "#");
+    EXPECT_EQ(second->echoed, '#');
+    EXPECT_LE(first->arrival.elapsed, second->arrival.elapsed);
+    EXPECT_FALSE(rig.port.takeOnTimeText()) << "the third has no marker yet";
+
+    modem.write(kLine.mid(20) + "*");
+    rig.settle();
+    const std::optional<OnTimeText> third = rig.port.takeOnTimeText();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, kLine + "*");
+}
+
+TYPED_TEST(PortOnPty, OfASecondBuriedInNoiseTheLastBytesAreKept)
+{
+    this->openOnDevice();
+    auto &rig = this->rig;
+    ASSERT_TRUE(rig.port.setOnTimeRule(&kNistRule, false));
+
+    const QByteArray sent = Letters(3 * kOnTimeTextCap) + kLine + "*";
+    const FloodingLine line(this->modem.master(), sent);
+    const OnTimeWait noisy = WaitForOnTimeText(rig.ctx, rig.port, rig.clock.monotonic() + 30s);
+    EXPECT_EQ(noisy.outcome, WaitOutcome::Matched);
+    ASSERT_TRUE(noisy.text);
+    EXPECT_EQ(noisy.text->text.size(), kOnTimeTextCap);
+    EXPECT_TRUE(noisy.text->text == sent.last(kOnTimeTextCap)) << "the end, with the whole line";
+    EXPECT_EQ(noisy.text->echoed, 0);
+    EXPECT_EQ(this->modem.read(), QByteArray()) << "no echo was asked for";
 }
 
 TYPED_TEST(PortOnPty, ATextIsStampedOnBothClocksWhenItsReadCame)
 {
     this->openOnDevice();
     auto &rig = this->rig;
-    const NistMarkerRule rule;
-    ASSERT_TRUE(rig.port.setOnTimeRule(&rule, false));
+    ASSERT_TRUE(rig.port.setOnTimeRule(&kNistRule, false));
 
     const Stamp before = rig.clock.stamp();
     constexpr MonoTime kPause = 150ms;
@@ -180,32 +298,9 @@
 {
     this->openOnDevice();
     auto &rig = this->rig;
-    const int master = this->modem.master();
     // Far more than the port holds and the device buffers together.
-    QByteArray sent(512 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        sent[i] = char('a' + i % 23);
-    std::atomic<bool> stop{false};
-    std::thread line([&] {
-        QByteArrayView left(sent);
-        while (!left.isEmpty() && !stop) {
-            pollfd fd{master, POLLOUT, 0};
-            if (::poll(&fd, 1, 100) != 1)
-                continue;
-            const ssize_t n = ::write(master, left.data(), size_t(left.size()));
-            if (n > 0)
-                left = left.sliced(n);
-        }
-    });
-    struct JoinLine {
-        std::atomic<bool> &stop;
-        std::thread &line;
-        ~JoinLine()
-        {
-            stop = true;
-            line.join();
-        }
-    } join{stop, line};
+    const QByteArray sent = Letters(512 * 1024);
+    const FloodingLine line(this->modem.master(), sent);
 
     // The program pauses: the port reads while it can, then leaves the rest
     // in the device.
@@ -222,6 +317,32 @@
     }
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "every byte, in order";
+}
+
+TYPED_TEST(PortOnPty, AFloodOfSecondsIsFramedInOrderAndNoneIsLost)
+{
+    this->openOnDevice();
+    auto &rig = this->rig;
+    ASSERT_TRUE(rig.port.setOnTimeRule(&kNistRule, false));
+    // Many more seconds than the port holds, each with its number.
+    constexpr int kSeconds = 8 * int(kOnTimeTextsHeld);
+    QByteArray sent;
+    for (int i = 0; i < kSeconds; ++i)
+        sent += QByteArray::number(i) + kLine + "*";
+    const FloodingLine line(this->modem.master(), sent);
+
+    // The program pauses, then takes what was framed and what follows.
+    rig.settle(500ms);
+    int taken = 0;
+    const MonoTime giveUp = rig.clock.monotonic() + 60s;
+    while (taken < kSeconds && rig.clock.monotonic() < giveUp) {
+        while (const std::optional<OnTimeText> second = rig.port.takeOnTimeText()) {
+            ASSERT_EQ(second->text, QByteArray::number(taken) + kLine + "*");
+            ++taken;
+        }
+        rig.pump.waitForEvents(rig.clock.monotonic() + 100ms);
+    }
+    EXPECT_EQ(taken, kSeconds);
 }
 
 TYPED_TEST(PortOnPty, WriteJustBeforeCloseStillReachesTheDevice)
